Saving through ReplaceFile breaks symbolic links. If the saved path is a link, the link becomes an ordinary file, and the file it led to keeps its old contents. A user who keeps a household in another folder and links to it ends up with two diverging copies.

A save should update the file at the end of the links and leave the links in place. If that file is missing, it should be created there. A save should fail on links that loop or run on too long, and should refuse a folder, device or pipe as reading does.

ReplaceFile writes the contents to a temporary file next to `path` and then calls `::rename(temporary.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

The call to `::stat(path.c_str(), &old)` a few lines earlier does follow links. The function therefore takes the metadata in `old` from the linked file and then puts the new file where the link was. Reading follows links too, because `ReadWholeFile` examines an opened descriptor and open goes through a link by default. The kept household reads with `ReadWholeFile` and saves with `ReplaceFile`, so its first save through a link would silently separate the two names.

Take `plan.dat` in the current folder as a link to `shared/plan.dat`, and a process id of 4242. At present `TemporaryBeside` gives `.plan.dat.new-4242`, the rename turns `plan.dat` into a regular file with the new contents, and `shared/plan.dat` stays as it was. With the links followed first, the target is `shared/plan.dat`, the temporary file is `shared/.plan.dat.new-4242`, and the rename replaces `shared/plan.dat`. The link still points to it, and both names give the new contents.

The simplest alternative is to open the linked file and write into it directly. That would lose the promise in the header that the file is never half written, so I keep the temporary file and the rename and change only the path they work on. The temporary file has to lie beside the real file and not beside the link, because the two may be on different file systems and rename cannot cross from one to another.

I also consider `realpath`, which resolves the whole path in one call. It fails when the final file does not exist, and a link to a file not yet created is a reasonable thing to save through. It also returns memory that has to be freed by hand. Reading the links one at a time with `readlink` covers the missing file naturally: when `readlink` fails, `FollowLinks` returns the path reached so far, and the save creates the file there. A path that is not a link fails on the first `readlink` and comes back unchanged, so an ordinary save works on the same path as before.

I leave the other causes of a `readlink` failure to the calls that come after it. If a component is not a folder or cannot be searched, opening the temporary file in the same place meets the same obstacle, and `ErrorOf(errno)` already reports it. Handling those errors in `FollowLinks` as well would duplicate that path without telling the caller anything more.

Relative targets need care. A link in `a/b/` that says `../c` means `a/b/../c`, not `../c` from the current folder, so a target without a leading slash is appended to the folder part of the link's own path. Finding where the last name begins is then needed in three places: following links, naming the temporary file and choosing the folder to sync. I put that into `NameStart` so that the three agree. The sync folder becomes the prefix up to and including the slash, and an empty prefix still means `.`.

`readlink` does not terminate its result and does not say when it has cut the target short. `LinkTarget` therefore treats a completely filled buffer as possibly truncated, doubles it and tries again. It starts at 256 bytes, which suits most targets. It returns an optional because its caller needs only to know whether there is a target, which is the distinction the comment on `Outcome` draws.

Two links that point at each other would keep the loop going for ever, so there has to be a limit. I use 40, the number Linux itself allows: a chain of 40 links still reaches its file, and a forty-first link gives `ELOOP`. At present such a loop makes `stat` fail, `existed` becomes false, and the rename puts a regular file over one of the links. Reporting the error is better, because there is no file at the end of the loop to save to.

Following links raises one new danger. A link to `/dev/null` is a common way to discard output, and for a sufficiently privileged user the rename would now replace the device itself, where today it replaces only the link. `ReadWholeFile` already turns away a folder with `EISDIR` and anything else irregular with `EINVAL` and "not a regular file". I move those two tests into `CheckRegular`, and both functions call it. A save to such a link then returns `EINVAL` before any temporary file is created, and a device or pipe named directly is refused in the same way. The results of reading stay the same, since the conditions, their order and the words are unchanged.

Callers can notice two further consequences. A save through a link now needs permission to create files in the real file's folder, where before the link's folder was enough. A link into a folder that does not exist now fails with the error from opening the temporary file, where before the link was overwritten and the save appeared to succeed. Both follow from writing where the link points, and both reach the caller as an ordinary `FileError`. The signature does not change, so the calls in the kept household still compile as they are.

Tests should save through an absolute link, through a relative link in another folder and through a chain of two, and check each time that the links remain and the final file has the new contents. A link to a missing file should create that file. A pair of links in a loop should give `ELOOP` and leave both in place, and a link to a folder should give `EISDIR`. A link to a pipe made in a scratch folder should give `EINVAL`, which avoids using a real device. One target longer than 256 bytes would pin down the growing buffer, and a plain file name without a slash should still save in the current folder.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace taxplan {
 namespace {
@@ -35,6 +36,51 @@
     int fd_;
 };
 
+// Refuses whatever is not a regular file: a folder, a device, a pipe.
+Outcome<Done, FileError> CheckRegular(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return Failed(ErrorOf(EISDIR));
+    if (!S_ISREG(status.st_mode)) return Failed(FileError{EINVAL, "not a regular file"});
+    return Done{};
+}
+
+// Where the last name in `path` begins: past the last slash, if it has one.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What the symbolic link at `path` says, or nothing where no link can be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        // A buffer filled to the end may hold only part of the target.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The most links followed from one path; Linux allows as many.
+constexpr int kMostLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`, or `path`
+// itself when it is no link. Nothing need exist there yet; whatever else is
+// wrong with the path is reported when a file is opened beside it.
+Outcome<std::string, FileError> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> target = LinkTarget(path);
+        if (!target) return path;
+        // A relative target starts from the folder the link lies in.
+        const bool absolute = target->rfind('/', 0) == 0;
+        path = absolute ? *target : path.substr(0, NameStart(path)) + *target;
+    }
+    return Failed(ErrorOf(ELOOP));
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
@@ -48,8 +94,7 @@
 // A name for the new file beside the old one, hidden and unlikely to be
 // taken; O_EXCL makes sure an existing file of that name is never used.
 std::string TemporaryBeside(const std::string& path, int attempt) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t name_at = NameStart(path);
     std::string name =
         path.substr(0, name_at) + "." + path.substr(name_at) + ".new-" + std::to_string(::getpid());
     if (attempt > 0) name += "-" + std::to_string(attempt);
@@ -63,8 +108,8 @@
     if (file.get() < 0) return Failed(ErrorOf(errno));
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return Failed(ErrorOf(errno));
-    if (S_ISDIR(status.st_mode)) return Failed(ErrorOf(EISDIR));
-    if (!S_ISREG(status.st_mode)) return Failed(FileError{EINVAL, "not a regular file"});
+    const Outcome<Done, FileError> regular = CheckRegular(status);
+    if (!regular.has_value()) return Failed(regular.error());
     std::string text;
     char chunk[65536];
     for (;;) {
@@ -78,12 +123,21 @@
 }
 
 Outcome<Done, FileError> ReplaceFile(const std::string& path, std::string_view contents) {
+    // A rename onto a link would replace the link, so the file it leads to is
+    // found first, and everything below happens in that file's own folder.
+    const Outcome<std::string, FileError> followed = FollowLinks(path);
+    if (!followed.has_value()) return Failed(followed.error());
+    const std::string& target = followed.value();
     struct stat old {};
-    const bool existed = ::stat(path.c_str(), &old) == 0;
+    const bool existed = ::stat(target.c_str(), &old) == 0;
+    if (existed) {
+        const Outcome<Done, FileError> regular = CheckRegular(old);
+        if (!regular.has_value()) return Failed(regular.error());
+    }
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = TemporaryBeside(path, attempt);
+        temporary = TemporaryBeside(target, attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST) return Failed(ErrorOf(errno));
     }
@@ -101,12 +155,10 @@
     if (!WriteAll(file.get(), contents)) return abandon(errno != 0 ? errno : EIO);
     if (::fsync(file.get()) != 0) return abandon(errno);
     if (file.Close() != 0) return abandon(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(errno);
     // The rename itself reaches the disk with the folder.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+    std::string folder = target.substr(0, NameStart(target));
+    if (folder.empty()) folder = ".";
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) ::fsync(directory.get());
     return Done{};
